The drop-down list of a combo box opens only as wide as the closed box. A program that places a narrow box in a tight layout gets a list whose longer items are cut short, so two items that differ only in the missing part look the same just when the user has to choose between them.

When the list opens, it should be wide enough to show its longest item whole, up to the width of the screen. It should still be at least as wide as the box. The closed box must keep exactly the size the program asked for.

`CreateComboBox` builds a plain `QComboBox` in the container, makes it non-editable, sets the number of visible rows and hands it to `PlaceControl` with the caller's width and height. Nothing in those lines concerns the width of the open list. Qt therefore applies its default: the popup is as wide as the box unless the popup window has a larger minimum width. Text that does not fit in a row is shortened. The caller chooses the width of the closed box to suit its layout, and that number silently becomes the width of the list too.

Suppose the box is 80 pixels wide, the widest item needs a 200-pixel row, the view has no frame and the popup has a one-pixel margin on each side. Today the popup opens 80 pixels wide and the item loses more than half of its room. What I want is 200 plus 2, so 202 pixels. If the widest row needs only 50 pixels, the computed minimum is 52, which is below 80, so Qt still opens the list at the width of the box. The list can grow this way, but it never becomes narrower than it is now.

The natural place for this is an override of `showPopup`, which is virtual and which `QComboBox` calls for the mouse and for the keys that open the list. A small subclass in the anonymous namespace is enough, and `CreateComboBox` creates it in place of the plain box. It is still a `QComboBox`, so `ComboBoxControl`, which takes a `QComboBox*`, needs no change, and code that looks the widget up by that type still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The alternative would be to measure whenever an item is added and keep a running maximum. I prefer to measure at opening time. Items arrive one by one through `AddControlItem`, and nobody needs the width until the user opens the list. A stored width would also go stale when the font or style changes, or when the window moves to a screen of another size. Measuring walks all the rows through `sizeHintForColumn(0)`, which is cheap for lists of the size this toolkit expects; the comment on `VisibleListRows` speaks of eight operations.

I set the minimum width on the popup window, which is the parent of `view()`, and not on the view itself. As far as I know, Qt reads the minimum size of that window when it works out the list's rectangle, and only afterwards moves the rectangle left if it would pass the right edge of the screen. A minimum on the view would reach the window only through a later layout pass, so the list could be positioned for the old width and then grow off the screen. The minimum belongs to a separate window, so it does not affect the geometry of the closed box.

The row hint alone is not the whole width. The frame of the view and the left and right margins of the popup take room as well, so they are added. With more rows than `maxVisibleItems()`, a vertical scroll bar may take its width from the items. With twelve items and a 14-pixel scroll bar, the example above becomes 216 pixels. A style that scrolls the list without a bar merely gets a little spare room.

Two limits remain. An item can be wider than the screen, and a minimum width beyond that would force the window past the edges, so I cap the result at the available width: a row that needs 2500 pixels on a 1920-pixel screen gives 1920. An empty list has nothing to measure, so the override skips the measuring and simply calls `QComboBox::showPopup()`.

A test should create a narrow box, add one short and one long item, open the list and check that the view is at least as wide as `sizeHintForColumn(0)` while the box keeps its requested width. A second case with only short items should find the popup no narrower than the box. It is also worth adding a longer item after a first opening and opening the list again, because that pins down that the width is measured afresh. The long texts must stay below the width of the test screen, or the cap will decide the result.

@@ -1,7 +1,14 @@
 // The drop-down list: the user picks one of its items, nothing is typed.
-// Only a pick that changes the selection is reported.
+// Only a pick that changes the selection is reported. The list opens as wide
+// as its longest item needs, even where the closed box is narrower.
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
 
 #include "toolkit/controls/control_qt.h"
 #include "toolkit/controls/controls.h"
@@ -11,6 +18,38 @@
 
 // Enough rows that the program's eight operations open without a scroll bar.
 constexpr int VisibleListRows = 10;
+
+// A combo box whose open list shows its items whole. The closed box keeps the
+// width the program asked for; only the list grows past it.
+class WideListComboBox : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening: the items, the font and the screen may
+        // all have changed since the last one.
+        if (count() > 0) {
+            // The popup window around the view, not the view itself: Qt reads
+            // this minimum before it fits the list on the screen.
+            QWidget* popup = view()->parentWidget();
+            popup->setMinimumWidth(popupWidth(popup));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the widest item needs, with everything that stands beside it, but
+    // no more than the screen has.
+    int popupWidth(const QWidget* popup) const {
+        const QAbstractItemView* list = view();
+        const QMargins margins = popup->contentsMargins();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+        // A scroll bar takes its room from the items.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+};
 
 class ComboBoxControl : public Control {
 public:
@@ -57,7 +96,7 @@
     QWidget* container = ContainerForNewControl(number);
     if (!container)
         return 0;
-    auto* combo = new QComboBox(container);
+    auto* combo = new WideListComboBox(container);
     combo->setEditable(false);
     combo->setMaxVisibleItems(VisibleListRows);
     combo->setFocusPolicy(Qt::StrongFocus);
